An interstitial's three seconds keep running while a rewarded video that was opened after it is playing. The video covers the whole screen, so the interstitial can run out and close behind it, and the player never sees the rest. Please make an interstitial's time stand still while such a video plays: its number should stay as it was, and the remaining seconds should run once the video has ended. A video that was already playing when the interstitial opened should not hold it. Videos must keep their own timing and results, and closing an interstitial early must still work.

Videos and interstitials share one coroutine, countdown(). It computes `end` once, as the unscaled time at its start plus `seconds`, and compares the clock with it in every frame. Nothing in that loop looks at the other ads in `shown_`, so an interstitial's time passes whether or not the player can see the interstitial.

That matters when a rewarded video opens over an interstitial. Both kinds cover the screen, and the view made later probably lies on top, although that is up to whoever installs presentAd. The interstitial then spends its INTERSTITIAL_SECONDS, which is 3.0, behind the video. When the time is up the coroutine calls close(), and the ad disappears without having had its time on screen.

Take an interstitial opened at second 0 and a video with a delay of 3 seconds opened at second 1. Under the present lines `end` is 3, so at second 3 `left` is 0 and the interstitial closes, while the video plays until second 4. The player has seen the interstitial for one second. With the new lines the interstitial has 2 seconds left when the video starts, still has them at second 4, and closes at about second 6.

The opposite order needs a different answer. If the video starts at second 0 and the interstitial opens at second 1, the interstitial is the newer ad and is probably the one in front. Holding it there would leave a frozen number on the screen for no reason. It closes at second 4 under the present lines, and it should still do so afterwards. The question is therefore whether a video began after this interstitial, and not just whether any video is playing.

The map is ordered by name, so it does not record which ad opened first. A sequence number in each entry would answer the question, but the entry type is declared in the header and I want to keep this change inside the implementation. The coroutine can work it out for itself. A task runs at once up to its first wait when it is started, so the videos it finds playing before its loop are the ones that were there before it. I keep their names in a local set, `under`.

In each frame videoOver() compares `under` with the videos playing now. It first drops the names that are no longer playing, so a video that ends and is opened again later counts as a new one and does hold the interstitial. After that `under` is a subset of `playing`, so a larger `playing` means that at least one video began later. Comparing the two sizes is enough, and no second search is needed.

A video counts as playing only while its countdown handle reports that it is running. A task can also end as aborted, because it was stopped or because it threw, and its entry could then stay in the map with nothing left to remove it. If the entry alone were enough, an interstitial beneath it would wait for good. With isRunning() in the test, the interstitial goes on with its own time in that case.

For the time itself I use a small class, AdClock, which keeps the end and the moment of the last call. Its left() returns the end minus the current unscaled time, the same arithmetic as today, so an interstitial that no video covers closes in the same frame as before. Its hold() moves the end on by the time since the last call. The clock stays unscaled, so a game paused behind the ads does not affect any of this.

Waiting in the coroutine for the video to finish and then starting a fresh countdown would be shorter to write, but it would give the interstitial its full three seconds again each time. Stopping the task when a video opens and restarting it afterwards would spread the logic over the opening and closing code, and the remaining time would have to be stored somewhere in between. Moving the end keeps the whole matter inside the one loop that already owns the time.

While the ad is held I do not call SetCountdown() at all. Moving the end by small differences in every frame can leave a tiny rounding error, and the number is rounded up. A remainder of exactly 2 that became very slightly more than 2 would then show as 3. Leaving the view alone avoids that jump. The test for zero is skipped in the same branch, so rounding cannot close a held ad either.

Only interstitials may wait. A video's result is due after its configured delay, and ADManager keeps callbacks pending and sounds muted until that result comes, so holding a video would delay the game as well. The coroutine asks AdPresentation::KindOf() for the kind of its own placement. For a video the loop goes straight to the branch that does what it does today, including the close and the break that leads on to sending the result.

The lifetime rules stay as they are. The loop still locks `self` anew in each frame and ends when the ADPc is gone. The additional lock before the loop lives only as long as its `if` statement, with no suspension inside it, so it cannot keep the token alive into a later frame. CloseAd and the close button still go through close(), which stops the task, and a held task is suspended at the same nextFrame() as any other.

There is one small inaccuracy that I accept. When the video opens shortly before the interstitial's step in the same frame, the hold also gives back the time since the previous step, although the video was not there yet. At 60 frames a second that is at most one frame, about 0.017 seconds, and it only ever lengthens the interstitial. Recording the exact moment of opening would need more state than this is worth.

A test should open an interstitial, let one second pass, open a video with a delay of 3 seconds, and check that the interstitial's view still exists and keeps its number until the video ends. It should then check that the interstitial closes about two seconds later. A second case should open the video first and check that the interstitial closes three seconds after its own opening. A third should check that the video's result arrives at its usual time with an interstitial beneath it.

@@ -3,8 +3,9 @@
  * entry per name. OpenAd picks the kind; show() makes the entry, and for videos and interstitials
  * startCountdown() then attaches a coroutine to it. When the time is up the coroutine removes the
  * entry through close() and, for a video, sends the result; CloseAd and an interstitial's close
- * button reach the same close() earlier and stop the task. A shared token, alive_, lets a task
- * that outlives this object notice and end.
+ * button reach the same close() earlier and stop the task. An interstitial's time stands still
+ * while a video that was opened after it plays. A shared token, alive_, lets a task that outlives
+ * this object notice and end.
  */
 #include "game/sdk/pc/ADPc.h"
 
@@ -18,10 +19,60 @@
 #include "uikit/UiRoot.h"
 
 #include <cmath>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace Qs {
 namespace {
+using AdNames = std::set<std::string>;
+
+// The names of the videos playing now. A video whose countdown was aborted does not count: the
+// countdown will not take it down any more, so an ad waiting for its end could wait for good.
+template <typename ShownAds>
+AdNames playingVideos(const ShownAds& shownAds) {
+    AdNames names;
+    for (const auto& [name, shown] : shownAds) {
+        if (shown.kind == AdPresentation::Kind::Video && shown.countdown.isRunning())
+            names.insert(name);
+    }
+    return names;
+}
+
+// Whether one of the `playing` videos began after the ad that asks. `under` holds the videos that
+// were playing already when that ad opened; those that have ended are dropped from it here, so a
+// video opened again counts as a later one.
+bool videoOver(AdNames& under, const AdNames& playing) {
+    std::erase_if(under, [&playing](const std::string& name) { return !playing.contains(name); });
+    // What remains of `under` is a subset of `playing`, so a difference in size is a later video.
+    return playing.size() > under.size();
+}
+
+// The real time left to an ad. Each frame calls either left() or hold(); time that is held does
+// not count.
+class AdClock {
+public:
+    AdClock(const engine::Time& time, double seconds)
+        : time_(time), last_(time.unscaledTime()), end_(last_ + seconds) {}
+
+    double left() {
+        last_ = time_.unscaledTime();
+        return end_ - last_;
+    }
+
+    // Moves the end on by the time since the last call.
+    void hold() {
+        const double now = time_.unscaledTime();
+        end_ += now - last_;
+        last_ = now;
+    }
+
+private:
+    const engine::Time& time_;
+    double last_;
+    double end_;
+};
+
 void sendResult(std::string result) {
     if (engine::Engine::exists())
         engine::Engine::get().sendMessage(ADManager::ClassName(), "VideoCallBack", std::move(result));
@@ -62,6 +113,7 @@
     }
     case AdPresentation::Kind::Interstitial:
         show(adName, kind);
+        // The seconds do not run while a video opened after this ad plays; see countdown().
         startCountdown(std::string(adName), INTERSTITIAL_SECONDS, {});
         return;
     case AdPresentation::Kind::Banner:
@@ -151,23 +203,34 @@
 // strings may be gone.
 engine::Task ADPc::countdown(std::weak_ptr<ADPc*> self, std::string adName, double seconds,
                              std::string result) {
-    const engine::Time& time = engine::Engine::get().time();
-    const double end = time.unscaledTime() + seconds;
+    AdClock clock(engine::Engine::get().time(), seconds);
+    // Only an interstitial waits for videos: a video's own result is due after its delay.
+    const bool waitsForVideos = AdPresentation::KindOf(adName) == AdPresentation::Kind::Interstitial;
+    // Taken before the first wait, that is, while the ad is being opened.
+    AdNames under;
+    if (const auto owner = self.lock(); owner && waitsForVideos)
+        under = playingVideos((*owner)->shown_);
     for (;;) {
         // Locked anew each frame: the previous reference ends with the loop body, so after the
         // destructor has reset alive_ this lock fails and no result is sent.
         const auto owner = self.lock();
         if (!owner)
             co_return;
-        const double left = end - time.unscaledTime();
-        if (left <= 0.0) {
-            (*owner)->close(adName, false);
-            break;
+        if (waitsForVideos && videoOver(under, playingVideos((*owner)->shown_))) {
+            // The view keeps its number: a rounding error in the moved end could otherwise raise
+            // it by one.
+            clock.hold();
+        } else {
+            const double left = clock.left();
+            if (left <= 0.0) {
+                (*owner)->close(adName, false);
+                break;
+            }
+            // Rounded up: 2.3 seconds left shows 3, and 0 is never shown because the test above
+            // ends the loop first.
+            if (AdPresentation* view = (*owner)->ViewOf(adName))
+                view->SetCountdown(static_cast<int>(std::ceil(left)));
         }
-        // Rounded up: 2.3 seconds left shows 3, and 0 is never shown because the test above ends
-        // the loop first.
-        if (AdPresentation* view = (*owner)->ViewOf(adName))
-            view->SetCountdown(static_cast<int>(std::ceil(left)));
         co_await engine::nextFrame();
     }
     if (!result.empty())
